Sending a control to the back with `Control::zOrder` is hard to follow. The search for the bottom of the windowed layer sits inside the branch that does the restacking, so a loop, a filter and a nested if/else hide a simple choice. Make the stacking cases readable at a glance, with the search separate from the decision. The resulting stacking order must stay as it is.

The last branch of `zOrder` handles a windowed control that is sent to the back. It does two jobs at once. First it walks the children of the parent widget to find the lowest other widget whose `kwWindowed` property is true, using a `lowest` variable that starts as `nullptr` and a `break`. Then it decides what to do with the result: `stackUnder(lowest)` if there is one, `raise()` if there is none. The neighbouring branch for drawn controls is a single call to `lower()`, so the reader has to get through the loop before seeing that this case is nearly as simple.

I want the search to be a function with a name and the decision to be part of the existing if/else chain. A file-local `lowestWindowedSibling` in an unnamed namespace fits, because the search needs only the widget itself and public Qt calls: `parentWidget()`, `children()` and `property()`. It needs no state of `Control`, so a member function would widen the class declaration for no benefit. With a direct `return w` in the loop, the mutable `lowest` and the `break` are no longer needed. The result can then be declared in the condition of an `else if`, which limits its scope to the branches that depend on it.

`OptionButton` also iterates over its parent's children, so a shared sibling helper is conceivable. I leave that alone, since its loop probably looks for something else and the two would have in common little more than the `for` line. The comment about Qt listing children from lowest to topmost moves with the loop, because it explains why the first match is the right one. The remark about the windowed layer staying above the drawn controls belongs to the decision, so it stays in `zOrder`.

Take a parent whose children are, from the bottom, a label, a text box, a check box and a button, and call `zOrder(1)` on the button. Today the loop passes over the label, because its property is not true, stops at the text box and calls `stackUnder` with it. The new code returns the same text box from the helper and makes the same call. If the parent holds only the label and the button, the search finds nothing in either form and the button is raised, which keeps it above the label. That fallback looks odd in a request to go to the back, so I give it a short comment.

The order of the tests matters: the search must come after the `!windowed()` check, so that a drawn control still goes straight to `lower()`. The helper must also keep excluding the widget itself, otherwise a control already at the bottom would be stacked under itself. A test should pin down the child order after `zOrder(1)` for a windowed control with windowed siblings, for one that is already lowest, and for one with only drawn siblings.

@@ -11,6 +11,23 @@
 
 namespace kw::forms {
 
+namespace {
+
+// The bottom of the windowed layer in the parent of `self`, with `self` left out; nullptr when it
+// has no windowed sibling.
+QWidget *lowestWindowedSibling(const QWidget *self)
+{
+    // Qt lists child widgets from the lowest to the topmost, so the first windowed one found
+    // is the bottom of that layer.
+    for (QObject *o : self->parentWidget()->children()) {
+        auto *w = qobject_cast<QWidget *>(o);
+        if (w && w != self && w->property("kwWindowed").toBool()) return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // No widget is made here, since createWidget() is virtual and the subclass does not exist yet;
 // Form::create() calls it afterwards. The copied row stays in design_, from which subclasses take
 // their start values.
@@ -152,22 +169,12 @@
         if (!windowed()) form_.restackWindowed(widget_->parentWidget());
     } else if (!windowed()) {
         widget_->lower();
+    } else if (QWidget *lowest = lowestWindowedSibling(widget_)) {
+        // To the back of the windowed layer, which stays above the drawn controls.
+        widget_->stackUnder(lowest);
     } else {
-        // To the back of the windowed layer, which stays above the drawn controls.
-        QWidget *lowest = nullptr;
-        // Qt lists child widgets from the lowest to the topmost, so the first windowed one found
-        // is the bottom of that layer.
-        for (QObject *o : widget_->parentWidget()->children()) {
-            auto *w = qobject_cast<QWidget *>(o);
-            if (w && w != widget_ && w->property("kwWindowed").toBool()) {
-                lowest = w;
-                break;
-            }
-        }
-        if (lowest)
-            widget_->stackUnder(lowest);
-        else
-            widget_->raise();
+        // Alone in the windowed layer, it only has to stay above the drawn controls.
+        widget_->raise();
     }
 }
 
